The rules for what an ini line means are spread over the section lookup, the key lookup, the value read and the check before a write. Each of them searches for brackets, semicolons or the equals sign on its own, so a change to one can quietly disagree with the others. Lookups also build a new string for each header and key they pass, only to compare it and drop it. Give reading and write checking one shared definition of a line, and stop the copying during lookups. Results, refusals, error texts and the written text must stay exactly as they are.

The ini text is a plain list of lines, so each question about it comes down to what a given line is. Today that knowledge sits in several places. `SectionOf` recognises a header, `KeyOf` recognises a key line and skips comments, and `Read` searches for the first `=` again although `KeyOf` has just found it. `CheckEntry` then restates the same rules from the opposite side, as a list of characters that a section or key must not contain.

These copies agree at the moment, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand. `CheckEntry` exists to refuse what would not read back as itself, yet it never consults the code that does the reading. If `KeyOf` ever learned a second comment character, `CheckEntry` would go on accepting keys that start with it, and such a key would disappear on the next read.

The second cost is copying. `SectionOf` returns a `QString` that it builds with `mid`, and `KeyOf` builds the key with `left` for each key line it passes. `FindSection` and `FindKey` compare these strings once and throw them away. They also trim the wanted name again inside the loop, although it does not change between lines. For a `TIniFile`, which reads its file again for every question, this comes on top of decoding the whole text.

I want one function, `ParseLine`, that takes a line and says whether it is blank, a section header, an entry or something else, together with the name and the raw value. Its result, `IniLine`, holds `QStringView` members, so classifying a line allocates nothing. A `QString` is made only where a result leaves `IniText`, as in `Read`, `Sections`, `Keys` and `SectionValues`.

The obvious alternative is to parse the text once into sections and keys and look names up in a map. I decide against it. The lines must keep their comments and layout, and `SetLines` and `Lines` expose them directly, so a parsed model would have to be kept in step with the list. It would also need new members in the class. For a `TIniFile` the map would be built for a single question and then dropped. A cheap classification of each line fits this design better.

Views bring one hazard, which is lifetime. An `IniLine` is valid only while its line exists and is not changed. In the lookups the line is an element of `FLines`, and nothing modifies the list while the view is in use. In `Write` I use only the `Kind` of a parsed line before the list changes, so no view survives an `append` or `insert`. In `CheckEntry` the composed lines need names of their own, `headerText` and `entryText`, because parsing a temporary string would leave the views dangling.

The write check becomes a real round trip. `HeaderLine` and `EntryLine` compose the text exactly as `Write` stores it, and `CheckEntry` parses that text and compares the name with the trimmed input. Because `Write` calls the same two functions, the line that is checked and the line that is stored cannot drift apart.

I have to be sure that the round trip refuses the same inputs as the character tests. A section containing `]` always comes back cut at the first `]`, so it differs from what was given. A key containing `=` comes back cut at its first `=`. A key starting with `[` parses as a section, and one starting with `;` parses as `Other`. An empty key is the exception: `=x` does parse as an entry with an empty name, which equals the empty input, so it needs its own `isEmpty` test. An empty section name passes today and still passes, since `[]` reads back as an empty name.

Line breaks also keep their explicit test. Trimming removes a break at either end of a name, so a section given as a line feed followed by `A` would compare equal after the round trip, although it is refused today. `HasLineBreak` therefore still looks at the text as it was given. The order of section, key and value checks stays too, so an entry with several faults reports the same reason as before.

Take the write of key `a=b` with value `c`. The present code sees that the key contains `=` and refuses it with `SIniInvalidKey`. The new code composes `a=b=c`, parses the name `a`, finds that it is not `a=b`, and refuses it with the same message. For key `a` and value `b=c` both versions accept the entry and store `a=b=c`, because only the first `=` separates.

On the reading side, take the header `  [ Main ] ; note`. Now `SectionOf` trims the line, cuts out ` Main ` and returns a new string `Main`. `ParseLine` gives the kind `Section` and a view of the same four characters inside the line. For the entry `k = 'a b' `, `Read` gives `a b` both before and after. The difference is that the value now comes from the parsed line instead of a second search for `=`. The line `k=` still gives an empty string and not an absent value, because `Read` returns `std::nullopt` only when the section or the key is not found.

One detail in `KeyOf` deserves a check. It finds the separator in the untrimmed line so that callers can cut the value at that offset. `ParseLine` searches the trimmed line and hands out the value itself, so no offset leaves it. The blanks dropped at the end of the value do not matter, since `Unquoted` trims the value anyway before it looks for a pair of quotes.

`Sections` compares each header with the names it already has, ignoring case, and keeps the first spelling. `QStringList::contains` with `Qt::CaseInsensitive` does the same, so the hand-written loop and its flag can go. `Keys` still lists a repeated key as often as it occurs, and `SectionValues` still yields the name, `=` and the unquoted value. `EntryLine` composes exactly that form, so I reuse it there.

Both the script bindings and the report model's in-memory ini file build on `IniText`, so what they get must not move. A test should pin the refusals for `a]`, `a=b`, `[a`, `;a`, an empty key and a name that begins with a line feed, each with its reason. It should also pin the accepted empty section, the value `b=c`, a header with a trailing note, quoted and half-quoted values, and the place where a new key lands when blank lines follow the section. These cases hold under the present lines as well, which makes them a sound check that only the structure changes.

@@ -1,5 +1,6 @@
 /*
  * Ini text kept as a list of lines and edited in place, plus the ini file objects built on it.
+ * ParseLine alone says what a line is, for the lookups and for the check before a write.
  * FindSection gives a section's content range and FindKey a key's line within it, and every read,
  * write and delete goes through the two. Edit runs the write check, Current, the change and Store
  * in that order, so a TIniFile reads and rewrites the whole file per change while a TMemIniFile
@@ -13,6 +14,7 @@
 #include "report/core/ScriptErrors.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -22,41 +24,60 @@
     explicit EIniFileException(std::string message) : EScriptErrorFamily("EIniFileException", std::move(message)) {}
 };
 
-bool SameName(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
-
-// The section a line opens, or none.
-std::optional<QString> SectionOf(const QString& line)
-{
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind {
+    Blank,
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Other,   // comments and text without "="
+};
+
+// A line taken apart. The views point into the line: they are good only while it exists unchanged.
+struct IniLine {
+    LineKind Kind = LineKind::Other;
+    QStringView Name;  // the section or the key, trimmed
+    QStringView Value; // what follows the "=" of an entry, still quoted (see Unquoted)
+};
+
+IniLine ParseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
     // A header is any line whose first non-blank character is '['; the name stops at the first ']'
     // (or runs to the end) and is trimmed: "  [ Main ] ; note" opens "Main".
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(u']');
-    return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-}
-
-// The key of a line and where its "=" is; false for other lines (comments, blank, text).
-bool KeyOf(const QString& line, QString& key, qsizetype& separator)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
-        return false;
-    // The separator is found in the untrimmed line, so callers take the value with mid(separator +
-    // 1); only the first '=' splits, so "a=b=c" has key "a" and value "b=c".
-    separator = line.indexOf(u'=');
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        const QStringView name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+        return {LineKind::Section, name.trimmed(), {}};
+    }
+    if (trimmed.startsWith(u';'))
+        return {};
+    // Only the first '=' splits, so "a=b=c" has key "a" and value "b=c".
+    const qsizetype separator = trimmed.indexOf(u'=');
     if (separator < 0)
-        return false;
-    key = line.left(separator).trimmed();
-    return true;
-}
-
-QString Unquoted(const QString& value)
-{
-    const QString trimmed = value.trimmed();
+        return {};
+    return {LineKind::Entry, trimmed.left(separator).trimmed(), trimmed.mid(separator + 1)};
+}
+
+// The lines as they are written.
+QString HeaderLine(const QString& section)
+{
+    return u'[' + section.trimmed() + u']';
+}
+
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key.trimmed() + u'=' + value;
+}
+
+QStringView Unquoted(QStringView value)
+{
+    const QStringView trimmed = value.trimmed();
     // Only a pair of the same quote at both ends goes, after trimming: "'a b'" reads a b, while
     // "'a b" stays as written.
     if (trimmed.size() >= 2 && (trimmed.front() == u'"' || trimmed.front() == u'\'') && trimmed.back() == trimmed.front())
@@ -76,13 +97,19 @@
     const auto refuse = [&](TscMessage why) {
         throw EIniFileException(ScErrorText(TscMessage::SIniCannotWrite, {section, key, ScMessage(why)}));
     };
-    if (HasLineBreak(section) || section.contains(u']'))
+    // The lines to be written are parsed as a later read would parse them, and a name that does not
+    // come back as it was given is refused. Trimming hides a line break at either end of a name, so
+    // breaks are looked for in the text as given.
+    const QString headerText = HeaderLine(section);
+    const IniLine header = ParseLine(headerText);
+    if (HasLineBreak(section) || header.Name != QStringView(section).trimmed())
         refuse(TscMessage::SIniInvalidSection);
-    const QString trimmedKey = key.trimmed();
-    // A key holding '=' would split at its first '=' on reading, and a key starting with '[' or
-    // ';' would read back as a header or a comment.
-    if (HasLineBreak(key) || key.contains(u'=') || trimmedKey.isEmpty() || trimmedKey.startsWith(u'[') ||
-        trimmedKey.startsWith(u';'))
+    // The key "a=b" comes back as "a", "[a" as a header and ";a" as a comment. An empty key does
+    // come back, but names nothing.
+    const QString entryText = EntryLine(key, value);
+    const IniLine entry = ParseLine(entryText);
+    if (HasLineBreak(key) || entry.Kind != LineKind::Entry || entry.Name.isEmpty() ||
+        entry.Name != QStringView(key).trimmed())
         refuse(TscMessage::SIniInvalidKey);
     if (HasLineBreak(value))
         refuse(TscMessage::SIniValueOneLine);
@@ -109,16 +136,17 @@
 
 bool IniText::FindSection(const QString& section, int& first, int& end) const
 {
+    const QStringView wanted = QStringView(section).trimmed();
     const int count = static_cast<int>(FLines.size());
     for (int i = 0; i < count; ++i) {
-        const std::optional<QString> name = SectionOf(FLines[i]);
-        if (!name || !SameName(*name, section.trimmed()))
+        const IniLine line = ParseLine(FLines[i]);
+        if (line.Kind != LineKind::Section || !SameName(line.Name, wanted))
             continue;
         // Only the first header with this name counts; its range runs to the next header or the
         // end, so blank and comment lines before the next section belong to it.
         first = i + 1;
         end = first;
-        while (end < count && !SectionOf(FLines[end]))
+        while (end < count && ParseLine(FLines[end]).Kind != LineKind::Section)
             ++end;
         return true;
     }
@@ -127,10 +155,10 @@
 
 int IniText::FindKey(int first, int end, const QString& key) const
 {
-    QString name;
-    qsizetype separator = 0;
+    const QStringView wanted = QStringView(key).trimmed();
     for (int i = first; i < end; ++i) {
-        if (KeyOf(FLines[i], name, separator) && SameName(name, key.trimmed()))
+        const IniLine line = ParseLine(FLines[i]);
+        if (line.Kind == LineKind::Entry && SameName(line.Name, wanted))
             return i;
     }
     return -1;
@@ -157,25 +185,24 @@
     const int line = FindKey(first, end, key);
     if (line < 0)
         return std::nullopt;
-    const QString& text = FLines[line];
     // Everything after the first '=' is the value, trimmed and unquoted; a line "k=" reads as an
     // empty string, not as absent.
-    return Unquoted(text.mid(text.indexOf(u'=') + 1));
+    return Unquoted(ParseLine(FLines[line]).Value).toString();
 }
 
 void IniText::Write(const QString& section, const QString& key, const QString& value)
 {
     // Checked before the lines are touched, so a refused entry leaves the text unchanged.
     CheckEntry(section, key, value);
-    const QString line = key.trimmed() + u'=' + value;
+    const QString line = EntryLine(key, value);
     int first = 0;
     int end = 0;
     if (!FindSection(section, first, end)) {
         // A new section is set off by one blank line unless the text is empty or already ends
         // blank: ["[A]", "x=1"] written with B/y=2 becomes ["[A]", "x=1", "", "[B]", "y=2"].
-        if (!FLines.isEmpty() && !FLines.back().trimmed().isEmpty())
+        if (!FLines.isEmpty() && ParseLine(FLines.constLast()).Kind != LineKind::Blank)
             FLines.append(QString());
-        FLines.append(u'[' + section.trimmed() + u']');
+        FLines.append(HeaderLine(section));
         FLines.append(line);
         return;
     }
@@ -188,7 +215,7 @@
     int at = end;
     // Trailing blank lines stay between this section and the next: in ["[A]", "x=1", "", "[B]"]
     // end is 3, at backs up to 2, and y=2 goes in at index 2.
-    while (at > first && FLines[at - 1].trimmed().isEmpty())
+    while (at > first && ParseLine(FLines.at(at - 1)).Kind == LineKind::Blank)
         --at;
     FLines.insert(at, line);
 }
@@ -218,13 +245,10 @@
 {
     QStringList sections;
     for (const QString& line : FLines) {
-        if (const std::optional<QString> name = SectionOf(line)) {
-            bool known = false;
-            for (const QString& s : sections)
-                known = known || SameName(s, *name);
-            if (!known)
-                sections.append(*name);
-        }
+        // A name met again in another case is the same section; its first spelling is kept.
+        const IniLine header = ParseLine(line);
+        if (header.Kind == LineKind::Section && !sections.contains(header.Name, Qt::CaseInsensitive))
+            sections.append(header.Name.toString());
     }
     return sections;
 }
@@ -236,11 +260,10 @@
     int end = 0;
     if (!FindSection(section, first, end))
         return keys;
-    QString name;
-    qsizetype separator = 0;
     for (int i = first; i < end; ++i) {
-        if (KeyOf(FLines[i], name, separator))
-            keys.append(name);
+        const IniLine line = ParseLine(FLines[i]);
+        if (line.Kind == LineKind::Entry)
+            keys.append(line.Name.toString());
     }
     return keys;
 }
@@ -252,11 +275,10 @@
     int end = 0;
     if (!FindSection(section, first, end))
         return values;
-    QString name;
-    qsizetype separator = 0;
     for (int i = first; i < end; ++i) {
-        if (KeyOf(FLines[i], name, separator))
-            values.append(name + u'=' + Unquoted(FLines[i].mid(separator + 1)));
+        const IniLine line = ParseLine(FLines[i]);
+        if (line.Kind == LineKind::Entry)
+            values.append(EntryLine(line.Name.toString(), Unquoted(line.Value).toString()));
     }
     return values;
 }
